The catalogue tests say too little about what a failed load leaves behind. In the broken-file tests a record is cut at just one point, its last byte, and of the exercise before it only the name is checked. A number out of range is checked for its exception, not for what stays in the chain, and a keyword that is itself cut short is not tried. Please cover a file that ends at any point inside its second record, a lone keyword cut short, and the chain after both range errors, so that a loader change cannot quietly lose or invent exercises.

The loader has a particular contract for bad files: it reports the error, but the exercises read so far stay in the chain, including the one being read. That is easy to break by accident, for example by linking an exercise only once its record is complete. The tests should therefore describe the contract at more than one point of a record.

At present the cut-record test calls `ReadErrorOf(w, 1)`, which drops one byte. The last thing in a record that `Entry` builds is the selector "SE", so the file ends after the "S". That proves one string read at the very end of the record. It says nothing about a file that ends inside a name, the number, a colour or a latitude, and those are probably separate read calls in the loader.

The same test then compares only `Names[1]` of the first exercise with "first". If a failure in the second record disturbed the number, world part or selectors of the first exercise, the test would still pass. Since the point is that earlier exercises survive, I want the comparison to cover what `Entry` sets. `ExpectEntry` does that: it compares the keyword, the five names, the number, the world part and the selectors with the record that was written.

For the cut positions I prefer a loop over file lengths to a table of chosen offsets. A table would need the byte position of each field, and this test would then repeat the record layout that `WriteCatalogueEntry` already knows. With the loop, the only positions needed are the start of the second record, the end of its keyword and the total length. All three come from `Bytes().size()`, so no byte count is written into the test.

One length has to be left out. If the file ends exactly after the second keyword, it is not a broken file: a keyword without a record loads and gives a blank exercise. `KeywordAfterTheLastRecordAddsABlankExercise` is the test named for that case. The loop skips the length equal to `keywordEnd`, with a comment saying why. It also starts one byte after `secondStart` and stops before `total`, because both of those lengths are files of complete records.

The keyword also divides the expected results. While it is incomplete the loader cannot know which class to create, so the chain should hold only the first exercise. Once it is complete, the second exercise exists even though its fields are not all read. For example, a file that ends two bytes into "ORT" as stored should give "Read beyond end of file" and a chain of one. A file that ends one byte past the keyword should give the same message and a chain of two, the second being a `COvningOrt`. The present lines try neither length; with the loop, both are checked.

Each length needs its own `COvningar`. `ReadErrorOf` always loads into the fixture's `catalogue`, and whether a second `LoadFromFile` on the same object replaces the chain or extends it still has to be checked. I do not want this test to depend on the answer. So I move the try and catch into a free function, `LoadErrorOf`, which takes the catalogue and the path. `ReadErrorOf` becomes a one-line call to it, and its results stay the same: the message of an `EInOutError`, an empty string on success, and any other exception passed on.

Making the loop a parameterised suite is the other obvious choice, since that style suits a fixed set of rows. Here the number of lengths depends on the encoded size, so the parameters would have to be computed before the tests run, and each length would become a separate test with little to say in its name. A `SCOPED_TRACE` with the file length identifies a failing position just as well.

A lone keyword that is cut short deserves its own small test. For "FLAGG" without its last byte, the expected result is "Read beyond end of file" and a null `First`. It differs from the complete lone keyword, which loads and gives a blank exercise, by a single byte. It also differs from the loop, because there is no earlier exercise in the chain, so it shows that a failure on the very first read leaves the catalogue empty.

The two range errors need the same attention to the chain. In `NumberWithHighBitFails`, the bytes 0x00 and 0x80 make the number too large, and today the test stops at `EXPECT_THROW`. The keyword "ORT" is complete by then, so I add that `First` is a `COvningOrt` with nothing after it. I leave its `Number` out of the checks, because what a rejected field holds is not something the loader promises.

The selector case already asserts that `First` is not null after the `ERangeError`. It does not say which exercise that is, nor that reading stopped there. With the row of 101 selectors, the file still has a complete ORT record behind the failing AREA record. Checking that `First` is a `COvningLandArea` and that its `Next` is null rules out a loader that skips the bad record and carries on with the following one.

The expectations follow from the rules that these tests already state, so I expect the loader to meet them as it is. The weakest assumption is that a partly present integer or colour gives the same message as a partly present string. `EInOutError` is documented as the class of "Read beyond end of file", so a common read routine is probably behind all of them. The cost is one small file write per length, for a record with short names and one selector, which is modest for a unit test.

@@ -38,6 +38,31 @@
     for (COvning* p = catalogue.First; p; p = p->Next)
         exercises.push_back(p);
     return exercises;
+}
+
+// LoadErrorOf loads the file at path into the catalogue. It returns the EInOutError message, or ""
+// when loading succeeds; any other exception type propagates out.
+std::string LoadErrorOf(COvningar& catalogue, const std::string& path)
+{
+    try {
+        catalogue.LoadFromFile(path);
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// ExpectEntry compares an exercise with the record it was read from, in the fields Entry sets.
+void ExpectEntry(const COvning& e, const CatalogueRecord& r)
+{
+    EXPECT_EQ(e.Kind, r.Keyword);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(e.Names[i], r.Names[i - 1]) << "language " << i;
+    EXPECT_EQ(e.Number, r.Number);
+    EXPECT_EQ(e.WorldPart, r.WorldPart);
+    ASSERT_EQ(e.SelectorCount, static_cast<int>(r.Selectors.size()));
+    for (int i = 1; i <= e.SelectorCount; ++i)
+        EXPECT_EQ(e.Selectors[i], r.Selectors[static_cast<std::size_t>(i - 1)]) << "selector " << i;
 }
 
 // Every field of an exercise is empty, zero or false: as created, before a record is read.
@@ -82,12 +107,7 @@
     // EInOutError message, or "" when loading succeeds; any other exception type propagates out.
     std::string ReadErrorOf(const CrpWriter& w, std::size_t cut = 0)
     {
-        try {
-            catalogue.LoadFromFile(files.Write("Ovning.crp", CutShort(w, cut)));
-        } catch (const EInOutError& e) {
-            return e.what();
-        }
-        return "";
+        return LoadErrorOf(catalogue, files.Write("Ovning.crp", CutShort(w, cut)));
     }
 
     TempFolder files;
@@ -229,6 +249,15 @@
     ExpectBlank(*catalogue.First);
 }
 
+TEST_F(CatalogueTest, LoneKeywordCutShortFailsAndLeavesTheChainEmpty)
+{
+    CrpWriter w;
+    w.String("FLAGG");
+    // Without its last byte the keyword cannot pick a class, so no exercise is created.
+    EXPECT_EQ(ReadErrorOf(w, 1), "Read beyond end of file");
+    EXPECT_EQ(catalogue.First, nullptr);
+}
+
 TEST_F(CatalogueTest, KeywordAfterTheLastRecordAddsABlankExercise)
 {
     CrpWriter w;
@@ -271,6 +300,8 @@
         EXPECT_THROW(catalogue.LoadFromFile(path), ERangeError);
         // The failure leaves the exercise being read in the chain rather than discarding it.
         ASSERT_NE(catalogue.First, nullptr) << "the exercise read so far stays in the chain";
+        EXPECT_TRUE(IsArea(catalogue.First));
+        EXPECT_EQ(catalogue.First->Next, nullptr) << "the record after the failure is not read";
         return;
     }
     catalogue.LoadFromFile(path);
@@ -300,7 +331,39 @@
     EXPECT_EQ(ReadErrorOf(w, 1), "Read beyond end of file");
     const std::vector<COvning*> chain = Chain(catalogue);
     ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0]->Names[1], "first");
+    ExpectEntry(*chain[0], Entry("AREA", "first"));
+    EXPECT_TRUE(IsPlace(chain[1]));
+}
+
+TEST_F(CatalogueTest, CutAnywhereInTheSecondRecordFailsAndKeepsTheFirst)
+{
+    const CatalogueRecord first = Entry("AREA", "first", 5);
+    CrpWriter w;
+    WriteCatalogueEntry(w, first);
+    const std::size_t secondStart = w.Bytes().size();
+    WriteCatalogueEntry(w, Entry("ORT", "second", 6));
+    const std::size_t total = w.Bytes().size();
+    CrpWriter keyword;
+    keyword.String("ORT");
+    const std::size_t keywordEnd = secondStart + keyword.Bytes().size();
+
+    for (std::size_t length = secondStart + 1; length < total; ++length) {
+        // A file that ends right after a keyword is not broken: it loads with a blank exercise.
+        if (length == keywordEnd)
+            continue;
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        // Each length gets a catalogue of its own, so no chain is left from the one before.
+        COvningar partial;
+        EXPECT_EQ(LoadErrorOf(partial, files.Write("Ovning.crp", CutShort(w, total - length))),
+            "Read beyond end of file");
+        const std::vector<COvning*> exercises = Chain(partial);
+        // The second exercise exists only once its keyword is complete.
+        ASSERT_EQ(exercises.size(), length < keywordEnd ? 1u : 2u);
+        ExpectEntry(*exercises[0], first);
+        if (length > keywordEnd) {
+            EXPECT_TRUE(IsPlace(exercises[1]));
+        }
+    }
 }
 
 TEST_F(CatalogueTest, NumberWithHighBitFails)
@@ -313,6 +376,10 @@
     // The bytes after the five empty names are the number, with the top bit of its high byte set.
     w.Byte(0x80);
     EXPECT_THROW(Load(w), ERangeError);
+    // The keyword was complete, so the exercise it created stays in the chain.
+    ASSERT_NE(catalogue.First, nullptr);
+    EXPECT_TRUE(IsPlace(catalogue.First));
+    EXPECT_EQ(catalogue.First->Next, nullptr);
 }
 
 TEST_F(CatalogueTest, MissingFileNamesIt)
